The picview end-to-end tests check less than they appear to. When one kind of picture comes out wrong, the kinds after it in the list are not tested at all, so one fault can hide another. The screen around a shown picture is judged by its bottom-right pixel alone, so stray pixels elsewhere beside or below the picture go unnoticed. When the usage-line test fails, nothing says which arguments were used. Each kind should be tested whatever happens to the others, the whole screen should be compared, and a usage failure should name its arguments.

The picture test loops over its cases, runs the viewer for each one and reads the snap. Inside that loop it uses ASSERT_EQ for the size of the snap and for every pixel of the picture. The comment there explains the choice: an ASSERT stops at the first wrong pixel, while an EXPECT could print up to 252000 failures for the GIF alone. That reason is sound, but the ASSERT stops more than the comment says.

A fatal googletest assertion returns from the function it stands in, and here that function is the test body itself. Suppose the BMP picture has a wrong colour at 0,0. Under the present lines the assertion reports that pixel and the whole test ends, so pic.pcx and the GIF are never run. A fault in the loader for PCX would then stay hidden until the BMP one is mended. The same happens when a snap is missing, because ReadPng gives width 0 and the first size check is just as fatal.

The second weakness is the check after the loops. Its comment says that the screen shows colour 0 outside the picture, but the code compares only the pixel at mode_width - 1, mode_height - 1 with the pixel at 0,0. For the BMP case, a 300 x 150 picture on a 320 x 200 screen, 45000 of the 64000 pixels belong to the picture and 19000 lie outside it. Just one of those 19000 is examined.

A concrete input shows the gap. If the viewer left a red pixel at 310,20 on the BMP screen, the pixel loops would not reach it, since x stops at 299, and the corner check would look at 319,199 and pass. With the whole screen compared, the expected value at 310,20 is that of index 0. Colour(0) is {0, 255, 0}, which the BMP rule and Shown turn into pure green again, so red fails there and the message gives the position 310,20.

I want to keep the fatal assertion, because its limit on output is worth having. The natural fix is to let it end something smaller than the test. I put the comparison into a void function, ExpectScreen, which takes the snap, the screen size and a function that gives the wanted colour for each position. Its ASSERTs still stop at the first wrong pixel, but they only return to the loop, which goes on to the next picture. Nothing follows the call in the loop body, so no later statement depends on a comparison that has failed.

I considered two other ways. Using EXPECT with a break would need a flag to leave two nested loops, and the size checks would need a continue of their own. A parameterized test would also separate the kinds, but the case table relies on lambdas and on the colours vector built inside the test, so all of that would have to move for no further gain. A function that receives the wanted colour leaves the table where it is.

Comparing the whole screen also makes the separate corner check unnecessary. The wanted colour is worked out from the index pixel(x, y) inside the picture and from index 0 outside it, and both then go through the same conversion. This matters for PCX, whose case sets keeps_register_0: index 0 there is expected to be Rgb{}, not green, and the area below the picture now gets the same treatment without a special branch. The corner is still covered, because it is simply the last pixel compared.

The order of the checks has to stay as it is. At indexes the rgb vector directly, so the width and height must be confirmed before any pixel is read. ExpectScreen therefore asserts both sizes first and then loops over exactly those sizes. An unreadable snap fails at the width and never reaches At. The check of the exit status, which prints run.err, stays an EXPECT in the loop as before.

The usage test has a milder form of the same trouble. Its checks inside the loop do not stop it, but the argument lists share the same expectations, and a failure does not say which list produced it. The picture loop already names its case with SCOPED_TRACE. Doing the same with PrintToString on args makes a failure show, for instance, that it came from the list with notes.txt. The arguments passed and the expected output do not change.

The stricter comparison relies on the viewer leaving the entire remainder of the screen at colour 0. The existing comment states exactly that, but so far only the corner proves it, so a run still has to confirm it for each kind. The case table must also keep pictures that are smaller than their screen, or there would be nothing outside them to compare. I note that beside the table, so that a later change of sizes does not quietly remove this part of the test.

@@ -36,6 +36,22 @@
   return {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)};
 }
 
+// Expects the snap to be width x height and each of its pixels to be the colour that want gives
+// for it. An ASSERT ends only the function it stands in: here it stops at the first wrong pixel,
+// where an EXPECT could print up to 307200 failures for one 640 x 480 screen, and the caller
+// still goes on to its next picture.
+void ExpectScreen(const e2e::Picture& png, int width, int height,
+                  const std::function<std::array<uint8_t, 3>(int, int)>& want) {
+  // The size must hold before the loops below read pixels by it.
+  ASSERT_EQ(png.width, width);
+  ASSERT_EQ(png.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(png.At(x, y), want(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(PicviewE2e, EachKindIsShownInTheSmallestModeThatHoldsIt) {
   std::vector<Rgb> colours;
   for (int i = 0; i < 256; ++i) colours.push_back(Colour(i));
@@ -59,7 +75,8 @@
   const std::vector<uint8_t> gif_pixels = picture_files::RowOrder(600, 420, pixel);
   // Each picture is too large for the mode of the case before it. The PCX corners are inclusive,
   // so 0 to 399 and 0 to 259 make 400 x 260. "PIC.Bmp" also checks that the case of the extension
-  // does not matter.
+  // does not matter. Each picture also leaves part of its own screen free, so that there is
+  // something outside it to compare.
   const std::vector<Case> cases = {
       {"PIC.Bmp", picture_files::Bmp(300, 150, 8, pixel, colours), 300, 150, 320, 200, bmp_rule},
       {"pic.pcx",
@@ -78,26 +95,16 @@
     box.Write(c.name, c.bytes);
     e2e::RunResult run = View(box, c.name);
     EXPECT_EQ(run.status, 0) << run.err;
-    e2e::Picture png = e2e::ReadPng(box / "shot.png");
-    // The size must hold before the loops below read pixels by the picture's own width and height.
-    ASSERT_EQ(png.width, c.mode_width);
-    ASSERT_EQ(png.height, c.mode_height);
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const uint8_t p = pixel(x, y);
-        // Index 0 would be pure green, {0, 255, 0}, if its register were loaded, as it is for BMP
-        // and GIF.
-        const Rgb want = p == 0 && c.keeps_register_0 ? Rgb{} : Colour(p);
-        // An ASSERT stops at the first wrong pixel; an EXPECT could print up to 252000 failures
-        // for the GIF alone.
-        ASSERT_EQ(png.At(x, y),
-                  (std::array<uint8_t, 3>{Shown(c.rule(want.r)), Shown(c.rule(want.g)),
-                                          Shown(c.rule(want.b))}))
-            << x << "," << y;
-      }
-    }
-    // Outside the picture the screen shows colour 0, as pixel (0, 0) does.
-    EXPECT_EQ(png.At(c.mode_width - 1, c.mode_height - 1), png.At(0, 0));
+    // The whole screen is compared: outside the picture it shows colour 0, as pixel (0, 0) does.
+    auto want = [&](int x, int y) {
+      const uint8_t p = x < c.width && y < c.height ? pixel(x, y) : uint8_t{0};
+      // Index 0 would be pure green, {0, 255, 0}, if its register were loaded, as it is for BMP
+      // and GIF.
+      const Rgb rgb = p == 0 && c.keeps_register_0 ? Rgb{} : Colour(p);
+      return std::array<uint8_t, 3>{Shown(c.rule(rgb.r)), Shown(c.rule(rgb.g)),
+                                    Shown(c.rule(rgb.b))};
+    };
+    ExpectScreen(e2e::ReadPng(box / "shot.png"), c.mode_width, c.mode_height, want);
   }
 }
 
@@ -108,6 +115,7 @@
   for (std::vector<std::string> args : {std::vector<std::string>{"--headless"},
                                         std::vector<std::string>{"--headless", "--", "notes.txt"},
                                         std::vector<std::string>{"--headless", "picture"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     e2e::RunResult run = box.Run(e2e::Program("picview"), args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out,
